Filling the picks up to the delivery target can hand most of the remaining places to one long burst. After each burst has one pick, what is left goes out purely by score, so several near-identical frames of one high-scoring burst get picked while another burst stays at a single pick. We want those places shared fairly: no burst should get a further pick while a burst with fewer picks still has a photo to offer, and picks already made by hand must count. Single photos keep their present precedence, and the number of photos picked must not change.

The present filling collects candidates, sorts them by score and splits them into two lists, first and second. Single photos and the best candidate of each burst without a pick go into first. Everything else goes into second, and chosen is first followed by second, cut to places. So the code guarantees one photo per burst and nothing beyond that.

The weakness is in second. It holds the second, third and tenth frame of every burst in one list, ordered by score alone. Frames of one burst tend to score alike, because they probably show the same scene in the same light. A burst that scores well therefore tends to take a run of neighbouring places in second, and a slightly weaker burst waits behind all of it.

Take a burst A with scores 0.9, 0.88 and 0.86, a burst B with 0.7 and 0.69, no earlier picks and four places. Today first is A1, B1 and second is A2, A3, B2, so the chosen photos are A1, B1, A2 and A3. A ends with three near-duplicates and B with one. Sharing the places fairly gives A1, B1, A2 and B2.

Earlier picks have a related problem. The set named picked only records that a burst holds a pick, not how many. Suppose burst A already holds two picks and still offers A3 at 0.9, while burst B holds none and offers B1 at 0.6 and B2 at 0.5, with two places left. Today B1 goes into first, A3 and B2 go into second, and the places go to B1 and A3. A then has three picks and B one. When the existing picks are counted, the places go to B1 and B2, and both bursts end with two.

Both cases come down to one number per candidate: how many photos of its burst stand before it. That is the number of picks the burst already holds plus the number of its better candidates. I call it the round. A single photo is always in round 0, and so is the best candidate of a burst without a pick, which is exactly what first holds today. The single list second becomes as many rounds as the bursts need.

The order is then by round, and by score within a round. The round depends on the score order inside each burst, so it cannot be known before the candidates are sorted by score. I therefore sort by score, walk the list once to number the rounds, and sort again by round. Both sorts are stable. The first keeps list order for equal scores, as the present sort does, and the second keeps the score order inside each round.

The other shape the code suggests is to keep first and second and add a list per further round. That needs a growing list of lists, and empty lists wherever bursts start at a higher round because of earlier picks. A round number on the candidate avoids this, because gaps between the numbers do not matter to a sort. I also considered a fixed cap on picks per burst, but a cap could leave the target unreached although photos are available, which would defeat the purpose of the filling.

To carry the round, the pair of id and score becomes a small FillCandidate struct that also holds the burst id. The burst lookup moves out of the lambda into a file-local function, because both the counting of existing picks and the collecting of candidates need it. The counting and the ordering become file-local functions too. They take plain tables and touch no library state, so the fairness rule can be read in one place and the member function stays short. Nothing has to be declared in a header.

The range test on mark ids has to survive the move. Today it compares it.key() with photos.size() before indexing the key list. In the new function the key list itself is what gets indexed, so I compare with keys.size(). FolderState documents photoKeys()[id] as the key of photos()[id], so the two sizes should be equal, and testing the list that is indexed is the more direct guard.

Which photos may be picked does not change. Videos, photos that already carry a flag and photos with a suggested reject are still skipped, and a photo without a note still enters with score 0. Because the candidates and the cut at places are the same, the number of chosen photos is the same for any input; only their identity can differ. The photos still go through one applyMarks call, and sessionMarked still receives the resulting count.

Some edge cases follow directly. If only one burst has candidates left, its frames fill every remaining place, since no other burst is waiting. If there are fewer candidates than places, all of them are chosen and the order is irrelevant. If every burst offers at most two photos and none holds more than one pick, a burst without a pick spans rounds 0 and 1. A burst with one pick can then reach round 2, so its second open frame now waits behind the second frames of the others, which is the intended effect.

One consequence deserves to be stated plainly: a lower-scored frame can now win over a higher-scored one more often than before. The present code already accepts this trade for the first photo of each burst, where B1 at 0.7 goes ahead of A2 at 0.88. The new rule applies the same trade at every level. A single photo without a note still comes before any second frame of a burst, as it does today, because it belongs to round 0.

A few comments need to follow the behaviour. The one on canFillToTarget says that without notes the picks simply follow list order, which is more exactly true of each round. The remark about a photo without a note standing behind any positive score also holds only within its round. The opening comment of the file should mention that the places are shared among the bursts, and fillToTarget deserves a short statement of the rule above its definition.

A test should pin the two examples above: four places over A and B with no picks giving A1, B1, A2 and B2, and the case with two earlier picks in A giving B1 and B2. It should also check that a lone burst still fills all places, that equal scores within a round keep list order, and that single photos go ahead of second frames. The smaller case of A1 at 0.9, A2 at 0.8 and B1 at 0.7 with two places should still give A1 and B1.

@@ -1,6 +1,7 @@
 // Acting on Assist's notes: the suggested rejects, accepting one suggestion,
-// filling the picks up to the delivery target, and Auto Cull's plan and its
-// one-step apply. Everything here runs on the main thread.
+// filling the picks up to the delivery target with the places shared out among
+// the bursts, and Auto Cull's plan and its one-step apply. Everything here runs
+// on the main thread.
 
 #include "library/Library.h"
 
@@ -13,8 +14,64 @@
 #include "library/Saving.h"
 #include "library/SessionState.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A photo that filling to the target may pick.
+struct FillCandidate {
+    qint64 id = 0;
+    double score = 0;          // the note's score; 0 without a note
+    std::optional<int> burst;  // burst id; none for a single photo
+    // How many photos of its burst stand before it: the picks the burst already holds and its
+    // better candidates. Always 0 for a single photo. Set by orderByRounds.
+    int round = 0;
+};
+
+// The id of the burst that the photo with this key belongs to; none for a single photo.
+std::optional<int> burstIdOf(const QHash<QString, BurstInfo>& bursts, const QString& key) {
+    const auto b = bursts.constFind(key);
+    return b == bursts.constEnd() ? std::nullopt : std::optional<int>(b->id);
+}
+
+// How many picks each burst holds, by burst id; a burst without a pick has no entry.
+QHash<int, int> picksPerBurst(const QHash<qint64, Mark>& marks, const QStringList& keys,
+                              const QHash<QString, BurstInfo>& bursts) {
+    QHash<int, int> held;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        // The id range is tested before the key list is indexed with it.
+        if (it->flag != Flag::pick || it.key() < 0 || it.key() >= keys.size())
+            continue;
+        if (const auto b = burstIdOf(bursts, keys[it.key()]))
+            ++held[*b];
+    }
+    return held;
+}
+
+// Puts the candidates, given in list order, into the order in which they are to be picked: by
+// round, and by score within a round. `taken` starts as the picks each burst already holds.
+// With A1 at 0.9, A2 at 0.88, A3 at 0.86, B1 at 0.7 and B2 at 0.69 and no earlier picks, the
+// order is A1, B1, A2, B2, A3.
+void orderByRounds(std::vector<FillCandidate>& candidates, QHash<int, int> taken) {
+    // Stable, so photos with equal scores keep the list order in which they were collected.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FillCandidate& a, const FillCandidate& b) { return a.score > b.score; });
+    // Candidates now come best first, so each burst hands out its rounds from its best photo down.
+    for (FillCandidate& c : candidates)
+        if (c.burst)
+            c.round = taken[*c.burst]++;
+    // Stable again, which keeps the score order inside each round.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FillCandidate& a, const FillCandidate& b) { return a.round < b.round; });
+}
+
+}  // namespace
 
 // Walks the photos in list order and keeps those whose note suggests a reject while their mark
 // carries no flag, so a photo already picked or rejected is left out. A photo without a note is
@@ -51,11 +108,14 @@
 }
 
 // An analysis is asked for because the filling ranks by note score; with no notes at all each
-// candidate would score 0 and the picks would simply follow list order.
+// candidate would score 0 and every round of the filling would simply follow list order.
 bool Library::canFillToTarget() const {
     return details_->target().has_value() && !details_->analysis().isEmpty();
 }
 
+// Picks unflagged photos until the target is reached or none is left to pick. The places are shared
+// out in rounds: single photos and the best photo of each burst without a pick come first, and no
+// burst gets a further pick while one with fewer picks still has a candidate.
 int Library::fillToTarget() {
     if (!details_->target())
         return 0;
@@ -67,56 +127,27 @@
     const QList<Photo>& photos = folder_->photos();
     const QStringList& keys = folder_->photoKeys();
     const QHash<QString, BurstInfo>& bursts = details_->bursts();
-    const auto burstOf = [&](qint64 id) -> std::optional<int> {
-        const auto b = bursts.constFind(keys[id]);
-        return b == bursts.constEnd() ? std::nullopt : std::optional<int>(b->id);
-    };
-
-    // Bursts that already hold a pick, so that their other members wait behind bursts without one.
-    // The id range is tested before burstOf, which indexes the key list directly.
-    QSet<int> picked;
-    for (auto it = markBook_->marks().cbegin(); it != markBook_->marks().cend(); ++it)
-        if (it->flag == Flag::pick && it.key() >= 0 && it.key() < photos.size())
-            if (const auto b = burstOf(it.key()))
-                picked.insert(*b);
-
-    std::vector<std::pair<qint64, double>> candidates;
+
+    std::vector<FillCandidate> candidates;
     for (qint64 id = 0; id < photos.size(); ++id) {
         if (photos[id].isVideo || marks_->mark(id).flag != Flag::none)
             continue;
         const std::optional<AssistNote> n = note(id);
         if (n && n->suggestReject)
             continue;
-        // A photo without a note stays a candidate at 0, behind any positive score, so it can
-        // still fill a place when better ones run out.
-        candidates.emplace_back(id, n ? n->score : 0.0);
-    }
-    // Stable, so photos with equal scores keep the list order in which they were collected.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-
-    // One photo per burst first; the bursts that already gave one (or held
-    // a pick) fill what is left afterwards, again by score.
-    QList<qint64> first;
-    QList<qint64> second;
-    QSet<int> used;
-    // Candidates come best first, so the first one met from a burst is its best. With A1 at 0.9,
-    // A2 at 0.8 and B1 at 0.7 and no earlier picks, first becomes A1, B1 and second A2; two places
-    // then go to A1 and B1.
-    for (const auto& [id, score] : candidates) {
-        const std::optional<int> b = burstOf(id);
-        if (!b) {
-            first.append(id);
-        } else if (picked.contains(*b) || used.contains(*b)) {
-            second.append(id);
-        } else {
-            first.append(id);
-            used.insert(*b);
-        }
-    }
-    QList<qint64> chosen = first + second;
-    if (chosen.size() > places)
-        chosen.resize(places);
+        // A photo without a note stays a candidate at 0, behind any positive score of its round,
+        // so it can still fill a place when better ones run out.
+        candidates.push_back({.id = id, .score = n ? n->score : 0.0, .burst = burstIdOf(bursts, keys[id])});
+    }
+    // Picks made earlier count as rounds their burst has already had.
+    orderByRounds(candidates, picksPerBurst(markBook_->marks(), keys, bursts));
+
+    QList<qint64> chosen;
+    for (const FillCandidate& c : candidates) {
+        if (chosen.size() >= places)
+            break;
+        chosen.append(c.id);
+    }
     const int changed = marks_->applyMarks(chosen, [](Mark& m) { m.flag = Flag::pick; });
     if (changed > 0)
         sessionMarked(false, changed);
